The scene benchmarks report one figure for a whole scene load and one for a whole template copy, so a miss of the 20 ms goal does not show which step grew. The figures are also impure. The scene figure includes counting and destroying the tree, and the template figure includes the first load from disk although it claims to measure the cache. A scene file that fails to load even looks fast. Please report the main stages separately, time only the work named, and fail the benchmark when the tree is wrong.

The header comment sets a goal of at most 20 ms each for two operations: loading a scene file of about 1,500 nodes, which means read, parsed and built, and copying a level template from the cache. Each operation has exactly one benchmark. If either goal is missed, the figure says that something is slow, but not whether it is the file, the JSON, the construction of nodes or the step that makes them live. That is the main need here. While looking at the loops I also find that both of them time work that does not belong to the goal.

In BM_LoadSceneFile1500Nodes, `roots` is declared inside the timed loop and nothing pauses the clock. Each iteration therefore times LoadSceneFile, then the CountNodes walk over the whole tree, and then the destruction of every node when `roots` goes out of scope. The goal speaks of read, parsed and built only. Destroying 1,501 nodes with their components and strings is probably a visible share of the total, and it would hide or exaggerate a change in the load itself.

BM_InstantiateLevelTemplateFromCache has a different flaw. It calls GetTemplates().Clear() before the loop and then calls LoadTemplate inside the timed part, so the first iteration of every run is a cache miss that reads and parses the file. Google Benchmark calls the function again with growing iteration counts, so each of those runs starts with a miss. For a run of one iteration, the present figure is a file load plus one copy. For a run of 1,000 iterations it is one file load spread over 1,000 copies, which is a small error, but the result then depends on the iteration count.

The third weakness is what happens on failure. LoadSceneFile returns an empty vector for a missing or malformed file. The present code turns that into a `nodes` counter of 0 and still reports a time, which would be an excellent one. Somebody comparing only times would read it as an improvement. The template benchmark is worse off: LoadTemplate returns nullptr for a missing or broken file, and the loop dereferences that pointer in the call to Instantiate.

I handle the failure first, because every benchmark needs it. A small helper, CheckNodes, counts the tree, sets the `nodes` counter and calls SkipWithError when the count differs from the expected one. A null root counts as 0 nodes. For the missing scene file, the present lines give a fast time with nodes at 0, whereas the new lines give an error entry for that benchmark. For the healthy file the counter is 1501, the number that the comment in BenchContent states, and the run proceeds normally.

The expected sizes become two constants, kSceneNodes at 1501 and kTemplateNodes at 59. Both follow from the generated content. The scene has 1 root, 50 panels and 50 times 29 items. The template has its root, the canvas with 20 nodes, the design node with seven layers of five nodes, and the face, which makes 1 + 21 + 1 + 35 + 1. I compare for equality and not merely for non-zero, because a tree that lost some nodes would also look faster than it should. The two comments in BenchContent that carry these numbers now name the constants, so the totals are written down in one place.

The order of calls around a failed check matters. Google Benchmark does not allow ResumeTiming after SkipWithError; it checks for that and aborts. So each loop that checks a tree pauses the clock, calls CheckNodes, and breaks out immediately on failure, before it reaches ResumeTiming. SkipWithError itself is fine while the clock is paused, and it is also fine before the loop has started, provided that the function returns then. The setup checks use exactly that second form.

In the scene load, the clock now stops right after DoNotOptimize. The count and `roots.clear()` run while it is paused, so only LoadSceneFile is measured. The reported time will therefore drop without any change in the loader. That is intended, but anyone who keeps older figures has to take a new baseline. I keep the benchmark's name, because the name already describes what it measures now, and filters that select it continue to work.

For the stages of a scene load I use what the public interface offers. ParseSceneFile takes the text and builds the trees, so running it on text that is already in memory leaves out the file access. Parsing the same text with json::parse alone gives the cost of the JSON library, which ParseSceneFile probably uses in the same way. Reading is then roughly the whole load minus the build from text, and construction is roughly the build from text minus the parse. Timing construction in isolation would need an entry point that accepts a parsed document, and scene_file.h declares none.

I considered a separate benchmark for LoadText as well. The subtraction already answers that question, and the file is probably in the page cache after the first read, so its own figure would say little about a cold disk. The text for both stage benchmarks is read once before the loop, and an unreadable file skips the run with an error. That check also matters for json::parse, because an empty text would make it throw.

For the template copy, the cache is warmed before the loop. Clear stays, so that the prototype belongs to this run, but LoadTemplate and its check now happen before the clock starts. I leave the LoadTemplate call inside the loop, because looking up the cached prototype is part of what a game pays for a copy. With the prototype known to be good, the dereference in the loop is safe, and a run of one iteration measures one lookup and one copy, just as each iteration of a long run does.

The stage to separate inside a copy is the cloning, and Node::CloneTree gives it directly: a deep, detached copy with its references already pointed into the copy. It needs no engine, so the new benchmark makes none. The difference between Instantiate and CloneTree is then mostly the cost of bringing the nodes to life, together with the cache lookup. Timing Engine::Attach on its own would be possible, but it would need an untimed clone before every timed call and would add little beyond that difference.

PauseTiming and ResumeTiming have a small cost of their own, and it weighs more on a clone of 59 nodes than on a scene of 1,501. The template benchmark already accepts this cost, and both of its figures now carry it equally, so their difference stays meaningful. I keep milliseconds as the unit everywhere, because the goal is in milliseconds and the stages are meant to be read against it. The parsed document is also released while the clock is paused, which treats it like the trees.

This is a benchmark, so the checks inside it are the practical test. What should be confirmed is that all five benchmarks finish without an error entry, with `nodes` at 1501 for the two that build the scene and at 59 for the two that copy the template. The parse benchmark has no tree and reports no such counter. I would also rename the generated scene file once, locally, to see that the three scene benchmarks turn into errors and that the template ones still run.

@@ -1,6 +1,10 @@
 // Scene loads and template copies happen between two frames of a running game: the goal for a
 // scene file of about 1,500 nodes (read, parsed and built) and for a copy of a seven-layer level
 // template from the cache (about 60 nodes, brought to life) is at most 20 ms each.
+// Each goal is timed whole and by stage, so a miss shows where the time went: what a scene load takes
+// beyond BM_BuildSceneFromText1500Nodes is reading the file, and what a template copy takes beyond
+// BM_CloneLevelTemplate is finding the prototype and bringing the copy to life. Checking and
+// destroying the trees is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+constexpr const char* kScenePath = "scenes/big";
+constexpr const char* kTemplatePath = "03 Level/sweet/sweet 1 (3)";
+// The sizes of the two trees BenchContent writes.
+constexpr size_t kSceneNodes = 1501;
+constexpr size_t kTemplateNodes = 59;
 
 // Stands in for a drawing component: a few plain fields and a reference, as most scene nodes have.
 class BenchLayer : public Component {
@@ -62,7 +72,7 @@
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "03 Level" / "sweet");
 
-    // 1 root, 50 panels of 29 items: 1,501 nodes.
+    // 1 root, 50 panels of 29 items: kSceneNodes.
     json panels = json::array();
     for (int p = 0; p < 50; ++p) {
       json items = json::array();
@@ -72,7 +82,8 @@
     std::ofstream(root / "scenes" / "big.json")
         << json{{"nodes", {{{"name", "Root"}, {"children", panels}}}}}.dump(1);
 
-    // The level shape: canvas with 20 interface nodes, seven layers of five nodes, the face last: 59 nodes.
+    // The level shape: canvas with 20 interface nodes, seven layers of five nodes, the face last:
+    // kTemplateNodes.
     json canvas = json::array();
     for (int i = 0; i < 20; ++i) canvas.push_back(Layer("UI " + std::to_string(i), i, "/sweet 1 (3)"));
     json layers = json::array();
@@ -108,37 +119,104 @@
   return count;
 }
 
+// A file that failed to load would pass for a fast one, so a tree of any other size stops the
+// benchmark with an error; the caller must then leave its loop without resuming the clock.
+bool CheckNodes(benchmark::State& state, const Node* root, size_t expected) {
+  const size_t nodes = root ? CountNodes(*root) : 0;
+  state.counters["nodes"] = static_cast<double>(nodes);
+  if (nodes != expected) state.SkipWithError("the tree does not have the expected number of nodes");
+  return nodes == expected;
+}
+
 void BM_LoadSceneFile1500Nodes(benchmark::State& state) {
   Content();
   ConfigureLog({.toStderr = false});
-  size_t nodes = 0;
-  for (auto _ : state) {
-    auto roots = LoadSceneFile("scenes/big");
-    nodes = roots.empty() ? 0 : CountNodes(*roots[0]);
+  for (auto _ : state) {
+    auto roots = LoadSceneFile(kScenePath);
     benchmark::DoNotOptimize(roots);
-  }
-  state.counters["nodes"] = static_cast<double>(nodes);
+    state.PauseTiming();
+    if (!CheckNodes(state, roots.empty() ? nullptr : roots[0].get(), kSceneNodes)) break;
+    roots.clear();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_LoadSceneFile1500Nodes)->Unit(benchmark::kMillisecond);
+
+// Stage of a scene load: the JSON alone, with no node made.
+void BM_ParseSceneJson1500Nodes(benchmark::State& state) {
+  Content();
+  ConfigureLog({.toStderr = false});
+  const auto text = GetResources().LoadText(kScenePath, ".json");
+  if (!text) {
+    state.SkipWithError("the scene file cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    json doc = json::parse(*text);
+    benchmark::DoNotOptimize(doc);
+    state.PauseTiming();
+    doc = nullptr;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ParseSceneJson1500Nodes)->Unit(benchmark::kMillisecond);
+
+// Stage of a scene load: parsing and building, from text already in memory.
+void BM_BuildSceneFromText1500Nodes(benchmark::State& state) {
+  Content();
+  ConfigureLog({.toStderr = false});
+  const auto text = GetResources().LoadText(kScenePath, ".json");
+  if (!text) {
+    state.SkipWithError("the scene file cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    auto roots = ParseSceneFile(*text, kScenePath);
+    benchmark::DoNotOptimize(roots);
+    state.PauseTiming();
+    if (!CheckNodes(state, roots.empty() ? nullptr : roots[0].get(), kSceneNodes)) break;
+    roots.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildSceneFromText1500Nodes)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateLevelTemplateFromCache(benchmark::State& state) {
   Content();
   ConfigureLog({.toStderr = false});
   GetTemplates().Clear();
   Engine engine;
-  size_t nodes = 0;
-  for (auto _ : state) {
-    const Node* prototype = GetTemplates().LoadTemplate("03 Level/sweet/sweet 1 (3)");
+  // Fills the cache, so that no iteration reads the file.
+  if (!CheckNodes(state, GetTemplates().LoadTemplate(kTemplatePath), kTemplateNodes)) return;
+  for (auto _ : state) {
+    const Node* prototype = GetTemplates().LoadTemplate(kTemplatePath);
     Node* copy = engine.Instantiate(*prototype);
     state.PauseTiming();
-    nodes = CountNodes(*copy);
+    if (!CheckNodes(state, copy, kTemplateNodes)) break;
     engine.Destroy(copy);
     engine.Frame(1.0f / 60);
     state.ResumeTiming();
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_InstantiateLevelTemplateFromCache)->Unit(benchmark::kMillisecond);
+
+// Stage of a template copy: the detached deep copy, not brought to life.
+void BM_CloneLevelTemplate(benchmark::State& state) {
+  Content();
+  ConfigureLog({.toStderr = false});
+  GetTemplates().Clear();
+  const Node* prototype = GetTemplates().LoadTemplate(kTemplatePath);
+  if (!CheckNodes(state, prototype, kTemplateNodes)) return;
+  for (auto _ : state) {
+    auto copy = prototype->CloneTree();
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    if (!CheckNodes(state, copy.get(), kTemplateNodes)) break;
+    copy.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CloneLevelTemplate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lip
